GetEnglishString turns full-width characters into plain ASCII, but leaves other signs that input methods and word processors substitute for ASCII ones. A norm code written with an en or em dash, a minus sign, curly quotes, an ideographic comma or full stop, lenticular, tortoise-shell or angle brackets, a wave dash or a fixed-width typographic blank therefore differs from the same code in plain ASCII. Please give these their ASCII forms too. Likewise, a conversion text of such blanks alone, the ideographic blank included, should count as blank and give no parser. Other characters, and the text a parser holds, must stay unchanged.

GetEnglishString decodes one character at a time and knows two replacements. A code point from U+FF01 to U+FF5E is shifted down to its ASCII counterpart, and U+3000 becomes a space. Everything else is copied byte for byte. That covers letters, digits and signs from the full-width block, but the signs people use in place of ASCII ones are not all in that block. An em dash is U+2014, an ideographic full stop is U+3002 and a curly quote is U+201C, so all three pass through untouched.

This matters because the function is used on norm codes: the importer runs it over a code it is given and also over the "Code" field of a record. Those results are probably compared or looked up later, and there a dash of the wrong kind is as bad as a full-width letter. The reader of the code sees the same sign, while the program sees different bytes.

Take "A1—2" with U+2014 in the middle. The code point is outside the full-width range and is not U+3000, so the present code returns the text as it came, six bytes long. With the wider mapping U+2014 gives a hyphen and the result is "A1-2", four bytes. For "３。５" the present code converts both digits but keeps the full stop, giving "3。5"; afterwards it gives "3.5". A text such as "Ａ１－２" gives "A1-2" both before and after, because the full-width arithmetic stays exactly as it is.

I put the decision into a helper, PlainForm, which takes a code point and returns its ASCII character, or 0 when it has none. Extending the if chain inside the loop would also work, but a dozen more conditions would bury the loop's own task of either adding the plain character or copying the original bytes. Contiguous groups stay as range tests, and scattered signs go into a switch where each one is named by its code point. A lookup table would need its own search and gains nothing for so few entries. Zero is safe as the "no form" answer, since no character here maps to NUL, and a NUL in the input has no form itself and is copied like any other byte.

The choice of signs needs some restraint. Each one I include has a single ASCII character that a writer would have meant: hyphen, quote, apostrophe, comma, full stop, square bracket, angle bracket, tilde or space. I replace one character by one character, so a Chinese dash written as two U+2014 becomes two hyphens. Merging them would be a guess about the code's meaning. An ellipsis would need three characters, so I leave it as it is, along with Chinese words and any other character outside the mapping.

Broken input sets a limit on the mapping. The decoder takes a broken byte as it is, so its value comes back looking like a code point of at most 0xFF. If I mapped the no-break space U+00A0, a stray byte 0xA0 from text in another encoding would turn into a space, and the damage would be hidden. Every character in PlainForm is at U+2000 or above, so a stray byte never matches and is still copied unchanged. I record this in the comments at the decoder and at the helper, because someone who later adds a sign from the Latin-1 range would otherwise break it without noticing.

The blank check in TLumo4ConvInfoParser::Parse has the same weakness. It looks for the first byte that is not a space, tab, carriage return or line feed. For a text that is just one U+3000, the first byte is 0xE3, so the check finds content and a parser is created for a conversion that says nothing. If the check runs on the result of GetEnglishString, that text becomes a single space and Parse returns a null pointer, as it already does for an ordinary space. Callers already have to test for null, so this is no new kind of answer for them.

Only the check uses the plain form. The parser is still constructed from convString itself, so the text it holds keeps the characters the user wrote. Converting the stored text as well would change what later code receives, and that is a separate decision. The cost is one temporary string per call to Parse, which is small for texts of this length.

Tests should pin at least one character from each group, both ends of the two new ranges, and a neighbour just outside, such as U+200B, which must stay as it is. A lone byte 0xA0 and a Chinese word should come back unchanged. For Parse, a text of U+3000 and U+2003 should give null, while one with an ideographic blank before real content should give a parser whose Text() equals the input exactly.

@@ -1,5 +1,6 @@
 /*
- * Turns full-width characters into their plain ASCII forms and records conversions of norm items.
+ * Turns full-width characters, and the signs and blanks that input methods and word processors put in
+ * place of ASCII ones, into their plain ASCII forms and records conversions of norm items.
  * Conversion texts are checked for content before a parser object exists, and a custom conversion
  * becomes a row in the table "ConvInfo" of the norm item's own group and model.
  */
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; a broken byte is taken as it is.
+// Decodes one UTF-8 sequence at `i`; a broken byte is taken as it is, so it gives at most 0xFF and is
+// never mistaken for a character that PlainForm replaces.
 char32_t NextCodePoint(const std::string& s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
@@ -38,6 +40,49 @@
     return cp;
 }
 
+// The ASCII character that `cp` stands for, or 0 when it has no plain form. Every character replaced
+// here lies at U+2000 or above; a lower one could not be told from a broken byte.
+char PlainForm(char32_t cp) {
+    // U+FF21 gives 0x21 + 0x20 = 0x41, the letter "A".
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<char>(cp - 0xFF01 + 0x21);
+    // The fixed-width blanks, from the en quad to the hair space.
+    if (cp >= 0x2000 && cp <= 0x200A) return ' ';
+    // The hyphens and dashes, from the hyphen to the horizontal bar.
+    if (cp >= 0x2010 && cp <= 0x2015) return '-';
+    switch (cp) {
+        case 0x3000:  // ideographic blank
+            return ' ';
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+            return '"';
+        case 0x3001:  // ideographic comma
+            return ',';
+        case 0x3002:  // ideographic full stop
+            return '.';
+        case 0x3008:  // angle brackets, single and double
+        case 0x300A:
+            return '<';
+        case 0x3009:
+        case 0x300B:
+            return '>';
+        case 0x3010:  // lenticular and tortoise-shell brackets
+        case 0x3014:
+            return '[';
+        case 0x3011:
+        case 0x3015:
+            return ']';
+        case 0x301C:  // wave dash
+            return '~';
+        default:
+            return 0;
+    }
+}
+
 std::string TableLabel(IKiroRecord* rec) {
     ComPtr<IKiroTable> t = rec ? rec->GetTable() : ComPtr<IKiroTable>();
     return (t ? t->GetName() : std::string("?")) + " " + std::to_string(rec ? rec->GetID() : 0);
@@ -51,9 +96,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         const char32_t cp = NextCodePoint(text, i);
-        // U+FF21 gives 0x21 + 0x20 = 0x41, the letter "A".
-        if (cp >= 0xFF01 && cp <= 0xFF5E) plain += static_cast<char>(cp - 0xFF01 + 0x21);
-        else if (cp == 0x3000) plain += ' ';
+        if (const char form = PlainForm(cp)) plain += form;
         else plain.append(text, start, i - start);
     }
     return plain;
@@ -61,7 +104,9 @@
 
 std::unique_ptr<TLumo4ConvInfoParser> TLumo4ConvInfoParser::Parse(const std::string& convString) {
     // Blank text gives a null pointer, so callers must test the result before using it.
-    if (convString.find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
+    // Only this check reads the plain form, so that an ideographic blank counts as blank too; the
+    // parser keeps the text as it was written.
+    if (GetEnglishString(convString).find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
     return std::unique_ptr<TLumo4ConvInfoParser>(new TLumo4ConvInfoParser(convString));
 }
 
